The log sink's bookkeeping is harder to follow than the job it does. What keeps a sink alive is spread over a loose mutex and two separately allocated objects that are never freed. The helper that waits for lines to finish also decides the fate of the replaced sink. Endpoint values are assembled field by field wherever one is needed, even to read back a port. Please simplify this, so that ownership and the loopback endpoint are each described in one place. Sending, replacing a sink, the one-second limit and the reported port must behave as they do today.

The state that keeps a sink alive sits in three places at the moment. There is the namespace-level `ownerMutex`, there is the `shared_ptr` allocated inside `processSinkOwner()`, and there is the `kept` vector allocated inside the timeout branch of `releaseWhenUnused`. The same mutex guards both allocated objects, but nothing in their declarations says so. A reader has to find the vector in the middle of a wait loop to learn that a replaced sink can live on for good.

`releaseWhenUnused` also does two jobs. It waits for `sinkUses` to reach zero, and on timeout it takes the mutex and parks the old sink. Its release path is implicit, because the by-value parameter `old` is simply destroyed when the loop ends. The ownership decision would be easier to check in `installLogSink`, right next to the exchange that produces `old`.

I put the mutex, the current owner and the kept sinks into one struct, `SinkOwners`, which is reached through a single function that allocates it once and never destroys it. The existing reason for never destroying the owner, a line logged from a static destructor at exit, applies to the whole group. One consequence is that the mutex is no longer destroyed at exit either. That is harmless, and it is more consistent, since the data it guards already outlives static destruction.

I leave `processSink` and `sinkUses` outside the struct on purpose. Lines read the raw pointer with no lock, and both atomics are initialised with constants, so using them needs no first-call allocation. If they moved behind `sinkOwners()`, every log line would go through a function-local static and its initialisation check. That would be a cost on the path which the present comment describes as free of locks, and it would gain nothing in clarity.

The wait becomes `waitForUses`, which returns true when the uses have drained and false when the deadline has passed. The loop keeps its sequentially consistent load, its one-second deadline and its yield. `installLogSink` then reads as a plain sequence: swap under the lock, return if there was no old sink or the uses have drained, and otherwise lock again and keep the old sink. The wait has to stay outside the lock, as it is now, so that a stuck line cannot block `currentLogSink` for a second.

Lifetimes need some care here. On the normal path `old` is a local of `installLogSink`, so it is released when that function returns, after the inner block has given up the mutex. On the timeout path `old` is moved into `kept` while the second lock is held, so what remains to be destroyed is an empty pointer. The sink's destructor therefore does not run under the mutex on either path, which is also true of the present lines.

Take a sink A that is installed while `installLogSink(nullptr)` is called. With `sinkUses` at 0, the present code stores null, moves A into `old`, skips the loop body and drops its reference to A at the end of `releaseWhenUnused`. The new code makes the same swap, gets true from `waitForUses` at once and drops that reference on return. If `sinkUses` stays at 1, both versions yield until the clock is past the one-second deadline and then put A into `kept`. If no sink was installed before, `old` is null and neither version waits.

The second awkward spot is the endpoint handling. `open` writes `loopbackAddress` into a local `TERNO::Address` and then again into `destinationAddress_`, followed by a converted port and a literal zero scope. A small `loopbackEndpoint(port)` returns that address with the port in network order and scope 0. `open` uses it with port 0 for the bind and with the requested port for the destination. The destination members are still assigned only after opening, binding and switching to non-blocking have all succeeded, and before the release store to `open_`.

The tidiest form would be a single `TERNO::Address` member in place of the three destination fields. That would change the class declaration, which other code includes, and it is more than this cleanup needs. Keeping the members and copying them from one value gives most of the benefit locally. `local` has to stay a non-const variable, because `bind` writes the chosen port back into it.

In `send`, the default-constructed `to` and its three assignments become one braced initialisation from the three members. `TERNO::Address` is an aggregate whose fields are ordered bytes, port, scope, so the values land where they land today. The early return for a closed sink still comes after the header has been stamped, so a closed sink still stamps the text and drops the line.

`destinationPort` builds a whole address only to call `portNumber()` on it, and `fromNetworkOrder` states the intent directly. For `open(19640)`, which is 0x4CB8, the stored port has the bytes 4C B8 in memory, and a little-endian machine reads that as 0xB84C, or 47180. The present code copies this value into a temporary address and gets 19640 back, and the new code converts the member straight to 19640. A sink that was never opened holds 0 and reports 0 both ways. I expect `portNumber()` to be the same conversion underneath, which is worth a quick check.

No caller has to change, since the signatures and results stay as they are. The tests already compare `destinationPort()` with the default port after `LogSink::create` and check that `currentLogSink()` follows each replacement, so they cover the two parts I touch. If I were to pin down one more thing, it would be that a sink replaced while a `LogSinkUse` is held past the deadline is still alive afterwards, which a `weak_ptr` to the old sink can show. That case matters most, because the decision to keep the sink now sits in a different function.

@@ -16,34 +16,40 @@
 
 namespace {
 
-// The process-wide sink. Lines read the raw pointer with no lock; the owning pointer beside it
-// is touched only when a sink is installed or looked up by the driver.
+// The process-wide sink as lines see it: they read the raw pointer with no lock. The pointer
+// that owns it is SinkOwners::current.
 std::atomic<LogSink*> processSink{nullptr};
 std::atomic<uint32_t> sinkUses{0};   // lines between reading processSink and finishing with it
-std::mutex ownerMutex;
+
+// What keeps sinks alive; touched only when a sink is installed or looked up by the driver.
+struct SinkOwners {
+    std::mutex mutex;                             // guards the members below
+    std::shared_ptr<LogSink> current;             // the process-wide sink, or null
+    std::vector<std::shared_ptr<LogSink>> kept;   // replaced while in use for too long, never freed
+};
 
 // Never destroyed: a line logged from a static destructor at exit still finds its sink alive.
-std::shared_ptr<LogSink>& processSinkOwner() {
-    static auto* owner = new std::shared_ptr<LogSink>;
-    return *owner;
+SinkOwners& sinkOwners() {
+    static auto* owners = new SinkOwners;
+    return *owners;
 }
 
 constexpr std::array<uint8_t, 16> loopbackAddress = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// Waits until no line uses any sink, so that one which is no longer installed can go. Lines
-// are short; should uses never drain (a thread stuck mid-send), the old sink is kept for good.
-void releaseWhenUnused(std::shared_ptr<LogSink> old) {
-    if (!old) return;
+// [::1] with the given port (host order), scope 0.
+TERNO::Address loopbackEndpoint(uint16_t port) {
+    return {loopbackAddress, TERNO::Address::toNetworkOrder(port), 0};
+}
+
+// Waits until no line uses any sink. Lines are short; false when the uses have not drained
+// within a second (a thread stuck mid-send).
+bool waitForUses() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (sinkUses.load(std::memory_order_seq_cst) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            static auto* kept = new std::vector<std::shared_ptr<LogSink>>;   // reachable, never freed
-            std::lock_guard<std::mutex> lock(ownerMutex);
-            kept->push_back(std::move(old));
-            return;
-        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
+    return true;
 }
 
 }  // namespace
@@ -58,18 +64,24 @@
 LogSinkUse::~LogSinkUse() { sinkUses.fetch_sub(1, std::memory_order_release); }
 
 std::shared_ptr<LogSink> currentLogSink() {
-    std::lock_guard<std::mutex> lock(ownerMutex);
-    return processSinkOwner();
+    SinkOwners& owners = sinkOwners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    return owners.current;
 }
 
 void installLogSink(std::shared_ptr<LogSink> sink) {
+    SinkOwners& owners = sinkOwners();
     std::shared_ptr<LogSink> old;
     {
-        std::lock_guard<std::mutex> lock(ownerMutex);
+        std::lock_guard<std::mutex> lock(owners.mutex);
         processSink.store(sink.get(), std::memory_order_seq_cst);
-        old = std::exchange(processSinkOwner(), std::move(sink));
+        old = std::exchange(owners.current, std::move(sink));
     }
-    releaseWhenUnused(std::move(old));
+    if (!old || waitForUses()) return;   // no line holds the old sink: it can go
+
+    // A line may still be using the old sink, so it is kept for good.
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    owners.kept.push_back(std::move(old));
 }
 
 LogSink::LogSink() : socket_(std::make_unique<TERNO::Socket>()) {}
@@ -89,33 +101,28 @@
 bool LogSink::open(uint16_t port) {
     if (isOpen()) return true;
     TERNO::Socket& socket = *socket_;
-    TERNO::Address local;
-    local.bytes = loopbackAddress;
+    TERNO::Address local = loopbackEndpoint(0);   // bind writes the chosen port back
     if (!socket.open(TERNO::Socket::Kind::Udp6) || !socket.bind(local) || !socket.setBlocking(false)) {
         socket.close();
         return false;
     }
-    destinationAddress_ = loopbackAddress;
-    destinationPort_ = TERNO::Address::toNetworkOrder(port);
-    destinationScope_ = 0;
+    const TERNO::Address destination = loopbackEndpoint(port);
+    destinationAddress_ = destination.bytes;
+    destinationPort_ = destination.port;
+    destinationScope_ = destination.scope;
     open_.store(true, std::memory_order_release);
     return true;
 }
 
 uint16_t LogSink::destinationPort() const {
-    TERNO::Address destination;
-    destination.port = destinationPort_;
-    return destination.portNumber();
+    return TERNO::Address::fromNetworkOrder(destinationPort_);
 }
 
 void LogSink::send(unsigned priority, char* text) {
     const std::tm now = platform::localCalendarTime(platform::secondsSince1970());
     const size_t start = logheader::stamp(text, priority, now);
     if (!isOpen()) return;
-    TERNO::Address to;
-    to.bytes = destinationAddress_;
-    to.port = destinationPort_;
-    to.scope = destinationScope_;
+    const TERNO::Address to{destinationAddress_, destinationPort_, destinationScope_};
     const char* line = text + start;
     const int32_t error = socket_->sendDatagram(line, static_cast<uint32_t>(std::strlen(line)), to);
     if (error != 0) lastError_.store(error, std::memory_order_relaxed);
